Listing a preset folder and choosing the file name for a new user preset both query the file system more often than they need to. The listing asks separately about every ".txt" entry, even ones it then leaves out such as "__order.txt", and the name choice asks about each number in turn until one is free. On a slow disk or a network home folder, that cost grows with the user's library. Make both operations need far fewer file-system queries on ordinary folders. The listed names, their order, the warning and the chosen file name must stay as they are.

The cost in `list_preset_files` is system calls, not computation. It calls `metadata_readable(folder)` first, which is one stat, then opens a `directory_iterator`, and then calls `fs::is_regular_file(it->path(), type_ec)` for each entry whose extension is "txt". That free function takes only a path, so it has to stat the file again, although the enumeration has usually just delivered the entry's type. Each entry also pays for a `filename().string()` copy, including entries that the extension check rejects at once.

Take a folder with 40 regular presets, one "__order.txt" and two ".json" files. The present lines make one stat for the folder and 41 for the ".txt" entries, because "__order.txt" is dropped only after its type has been checked. If the file system reports entry types, the new lines make no separate stat at all and return the same 40 names in the same enumeration order.

The main step is to ask the entry itself, with `it->is_regular_file(type_ec)`. `directory_entry` may hold the type that came with the enumeration, and the common standard libraries do hold it. For a symbolic link the member function still reports on the target, so a link to a preset stays listed and a dangling link stays out. Where the file system gives no type, the call falls back to a stat, which is what every ".txt" entry costs today.

I also move the check for "__" and "." ahead of the type check, so that it works on the raw stem instead of on the result of `from_utf8_lossy`. This is safe because the conversion only replaces ill-formed sequences with U+FFFD and leaves ASCII bytes alone, so it can neither create nor destroy either prefix. The conversion then runs only for names that are really returned. The file name becomes a view into the entry's path, which stays valid until `increment`, and nothing in the loop body keeps it longer than that.

The stat of the folder before the iterator serves one purpose: a folder that cannot be stat'ed gives an empty list without a warning. That question matters only when opening fails, so I ask it inside the `if (ec)` branch. A missing folder fails to open, then fails the stat, and returns silently as before. A folder that exists but cannot be read fails to open, passes the stat, and logs the same warning with the same `ec` value. A folder that opens normally no longer pays for the stat.

`next_preset_filename` has a different pattern. It stats "user01.txt", "user02.txt" and so on until one call fails, so with "user01.txt" to "user12.txt" present it makes 13 stats to return "user13.txt", and with all 99 taken it makes 99 before it reaches the name with the seconds. Reading the folder once tells me which of these numbers are in use, and a `std::bitset` is enough to remember them. In the first case the new lines make a stat for "user01.txt", one pass over the folder and a stat for "user13.txt".

I do not let the enumeration alone decide that a name is free. On a case-insensitive file system a file called "USER02.TXT" answers a stat for "user02.txt", while a byte comparison of names does not match it. So a set bit only lets the loop skip a number, and a number without a bit still goes through `metadata_readable` before it is returned. The same rule covers a folder that cannot be enumerated, or an enumeration that breaks off: bits are missing, the loop makes more stats, and the answer is the one it gives today.

The opposite error, a bit set for a name that a stat would call free, needs equal care. A dangling link counts as free today, so `taken_user_numbers` sets a bit only when `it->exists(type_ec)` is true without an error, and for a link that call looks at the target. A folder that may be read but not searched is subtler, because its entries report a type although every stat inside it fails. The loop therefore stats "user01.txt" before it reads the folder. If that stat fails, "user01.txt" is returned straight away, as now, and if it succeeds, the folder is searchable and the reported types can be trusted.

That order also keeps the cheapest case cheap, since a folder without "user01.txt" costs one stat and no enumeration. The trade-off lies in a folder with very many other files and only one or two numbered ones, where the single pass may cost more than the few stats it replaces. I accept that, because a pass reads entries in batches and the number of stats no longer grows with the count of regular numbered files on file systems that report types.

I could reuse `list_preset_files` to find the taken numbers, but it answers another question. It keeps only regular files, while a directory named "user02.txt" blocks that name today and must go on doing so. It would also build a string for every preset and might log a warning that the name choice does not produce at present. A small parser for the exact form "userNN.txt" is narrower, and it ignores names such as "user1.txt" or "user_1700000000.txt". It does accept "user00.txt", but the loop starts at 1 and never looks at bit 0.

Another program can still change the folder during the call. If "user05.txt" is deleted just after the enumeration, the function may return a later number, which is a harmless gap. If a file appears after the enumeration, the final stat catches it, up to the same short window that exists today between the stat and the save.

Tests should pin down the results, not the number of calls. For the listing I want a linked preset, a dangling link, a directory named "x.txt", "__order.txt", a stem with invalid UTF-8 and a missing folder. For the name choice I want an empty folder giving "user01.txt", "user01.txt" with "user03.txt" giving "user02.txt", a directory and a dangling link in the place of a numbered file, and all 99 taken giving a name that starts with "user_".

@@ -10,6 +10,7 @@
 
 #include <fmt/format.h>
 
+#include <bitset>
 #include <chrono>
 #include <system_error>
 #include <variant>
@@ -26,6 +27,13 @@
 namespace {
 
 constexpr std::string_view kTxt = ".txt";
+
+// New user presets are named "user01.txt" to "user99.txt".
+constexpr std::string_view kUserStem = "user";
+constexpr std::size_t kLastUserNumber = 99;
+
+// Bit n is set when the name with number n is known to be taken; bit 0 is never looked at.
+using UserNumbers = std::bitset<kLastUserNumber + 1>;
 
 bool is_forbidden_in_name(char32_t c) {
   // C0 and C1 control characters and DEL are refused, along with the characters that Windows
@@ -39,6 +47,39 @@
   }
 }
 
+// The last component of an enumerated entry's path. The view points into `path`, so it is valid
+// only until the iterator that owns the path moves on.
+std::string_view file_name_view(const fs::path& path) {
+  const std::string_view text = path.native();
+  // Without a '/' rfind gives npos, and npos + 1 is 0: the whole text.
+  return text.substr(text.rfind('/') + 1);
+}
+
+// The number in a name of the exact form "userNN.txt", none for any other name.
+std::optional<std::size_t> user_number_of(std::string_view file_name) {
+  if (file_name.size() != kUserStem.size() + 2 + kTxt.size()) return std::nullopt;
+  if (!file_name.starts_with(kUserStem) || !file_name.ends_with(kTxt)) return std::nullopt;
+  const char tens = file_name[kUserStem.size()];
+  const char units = file_name[kUserStem.size() + 1];
+  if (tens < '0' || tens > '9' || units < '0' || units > '9') return std::nullopt;
+  return static_cast<std::size_t>((tens - '0') * 10 + (units - '0'));
+}
+
+// The user preset numbers in use, from one pass over the folder. An enumeration error leaves the
+// remaining bits unset, so an unset bit does not prove that a name is free.
+UserNumbers taken_user_numbers(const fs::path& folder) {
+  UserNumbers taken;
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    const std::optional<std::size_t> number = user_number_of(file_name_view(it->path()));
+    if (!number) continue;
+    // Links are followed, so a dangling one does not take its number.
+    std::error_code type_ec;
+    if (it->exists(type_ec) && !type_ec) taken.set(*number);
+  }
+  return taken;
+}
+
 // The file's extension as the listing sees it: the text after the last dot,
 // none when the only dot starts the name.
 std::optional<std::string_view> extension_of(std::string_view file_name) {
@@ -95,30 +136,30 @@
 
 std::vector<std::string> list_preset_files(const fs::path& folder) {
   std::vector<std::string> names;
-  // A folder that cannot be stat'ed gives an empty list without a warning; only a failed
-  // enumeration is logged.
-  if (!metadata_readable(folder)) return names;
   std::error_code ec;
   fs::directory_iterator it(folder, ec);
   if (ec) {
+    // A folder that cannot even be stat'ed gives an empty list without a warning.
+    if (!metadata_readable(folder)) return names;
     log::warn(kPresetsTarget, "Failed to read preset directory {}: {}", folder.string(), os_error_text(ec.value()));
     return names;
   }
   for (; it != fs::directory_iterator(); it.increment(ec)) {
     // An enumeration error ends the listing and keeps the names already read.
     if (ec) break;
-    const std::string file_name = it->path().filename().string();
+    const std::string_view file_name = file_name_view(it->path());
     // Only the exact, lower-case extension "txt" passes.
     if (extension_of(file_name) != "txt") continue;
+    // The extension is exactly "txt", so dropping four bytes removes ".txt".
+    const std::string_view stem = file_name.substr(0, file_name.size() - kTxt.size());
+    // Names starting with "__" or "." are left out, which keeps files such as "__order.txt" off
+    // the list. Replacing invalid UTF-8 cannot change either prefix, so the raw bytes decide.
+    if (stem.starts_with("__") || stem.starts_with(".")) continue;
+    // The entry usually knows its type from the enumeration, which spares a stat for each file; a
+    // link is still followed.
     std::error_code type_ec;
-    if (!fs::is_regular_file(it->path(), type_ec)) continue;
-    // The extension is exactly "txt", so dropping four bytes removes ".txt"; invalid UTF-8 in the
-    // stem is then replaced.
-    std::string name = unicode::from_utf8_lossy(std::string_view(file_name).substr(0, file_name.size() - kTxt.size()));
-    // Names starting with "__" or "." are left out, which keeps files such as "__order.txt" off
-    // the list.
-    if (name.starts_with("__") || name.starts_with(".")) continue;
-    names.push_back(std::move(name));
+    if (!it->is_regular_file(type_ec)) continue;
+    names.push_back(unicode::from_utf8_lossy(stem));
   }
   return names;
 }
@@ -133,9 +174,16 @@
     return Error("Failed to create user presets directory: " + created.error().message);
   // The first of "user01.txt" to "user99.txt" with no existing entry is taken; a stat failure of
   // any kind counts as free.
-  for (int n = 1; n <= 99; ++n) {
-    std::string name = fmt::format("user{:02}.txt", n);
+  UserNumbers taken;
+  for (std::size_t n = 1; n <= kLastUserNumber; ++n) {
+    if (taken.test(n)) continue;
+    std::string name = fmt::format("{}{:02}{}", kUserStem, n, kTxt);
+    // The stat has the last word, since a case-insensitive file system can hold the name in
+    // another spelling.
     if (!metadata_readable(folder / name)) return name;
+    // The first name exists, so the folder is searchable and one pass over it can stand in for a
+    // stat of each further name that is taken.
+    if (n == 1) taken = taken_user_numbers(folder);
   }
   // Once all 99 are taken, the name uses whole seconds since the epoch, clamped at zero, so two
   // calls within the same second give the same name.
